The number fuzz target leaves two gaps. When the exact-length parser takes more than 9 characters, its stored value is never compared with anything, although it is documented to be the number modulo 2^32. Beyond that, the expected results come from the target's own scan of the fuzzed text, so a misreading shared by the scan and a parser goes unnoticed. Please have the target verify those longer values as well. It should also confirm that integers and finite reals known in advance, including integers around the limits of int, are read back correctly once written as text.

The weakest spot is the end of checkExact. The call is checked for its result whatever the count is, but the stored value is compared with std::atoi only when count <= 9. The loop in the entry point runs count up to 13, so for counts 10 to 13 an accepted number can come back with any value and the target stays quiet.

The limit of 9 has an honest reason, which the comment gives: any 9 characters fit in an int, so atoi is well defined there. Beyond that atoi is no oracle. The parser, however, has a documented answer for long input: slStrToInt stores the number modulo 2^32. That is precise enough to check, so the gap lies in the harness and not in the contract.

Take the text "4294967301" with a count of 10. All ten characters are digits, so isNumber is true and the result must be 1. Under the present lines count <= 9 is false, so a stored value of 5, 0 or 2147483647 passes equally. With the new lines std::strtoll gives 4294967301, wrapped reduces it to 5, and only 5 passes.

I use strtoll and a separate reduction because this keeps the C library as the reference, as atoi is now. Accumulating the digits by hand in the harness would repeat what the parser itself probably does, and a shared mistake would be invisible. For up to 9 characters the new comparison gives the same number as atoi, since nothing wraps, so replacing atoi loses no strictness. A lone sign still gives 0 from strtoll, which matches the documented behaviour.

The helper wrapped does its arithmetic in std::int64_t. It takes the remainder by 2^32, moves it into the non-negative range, and subtracts 2^32 when the remainder exceeds the largest int. The final cast therefore always receives a value that an int can hold, and no step relies on signed overflow or on an implementation-defined narrowing. For -1 the remainder becomes 4294967295, and the result is -1 again.

The second weakness is where the expectations come from. checkReal measures the number with realLength and hands that prefix to std::strtod; checkInteger clamps a value taken from a similar scan. This is needed for arbitrary text, but if the scan and a parser make the same mistake about the grammar, they agree and the target passes. A number that exists before its text does gives an answer that no scanning can bend.

So I add two checks that start from a number. checkWrittenInteger writes a std::int64_t with std::to_string, and checkWrittenReal writes a finite double with std::snprintf. Both go through the existing check functions, so each written text also meets all the existing requirements, and then the outcome is compared with the number itself.

For that comparison the check functions have to report what was read. I let checkReal, checkInteger and checkExact return a std::optional that is empty when the text is refused. Returning the plain value would be weaker: slSimpleFloatParse stores the converted prefix even on refusal, so a good number that is wrongly refused could still look right. An empty optional never equals a number, so a wrong refusal fails the comparison. Callers that ignore the result are unaffected.

For integers the expected result differs by parser. slSimpleIntParse limits the value to 32 bits, so I compare with the number clamped to the limits of int, both for the bare text and with blanks and tabs around it. A leading plus sign is tried only for positive numbers, because "+0" is documented as refused. slStrToInt wraps instead, so there I compare with wrapped(number).

The exact-length check also gets a digit appended after the counted characters. If the parser read one character too many, the value would be wrong. Asking for one character more than the written text has must be refused. The longest text here is that of the smallest std::int64_t, with 20 characters, and strtoll still holds it because the text was written from that type. This is why the comment in checkExact spells out where longer counts come from.

Which integers to try matters as well. Most 64-bit patterns lie far outside int, so on their own they would mainly exercise the clamp. I therefore also use the number divided by 2^32, which always fits in an int, and two numbers within two of the largest and the smallest int. If the first eight input bytes hold 2147483648, the clamped expectation is 2147483647 and the wrapped one is -2147483648. The remainder by 3 is 2, so the neighbours are 2147483649 and -2147483646.

For reals, 17 significant digits are enough to bring any finite double back exactly. I write each number both with "%.17g" and with "%.16e", so that the plain and the exponent form both appear. For 0.1 these give "0.10000000000000001" and "1.0000000000000001e-01", and both must read back as 0.1. Infinity and NaN are skipped because the parser documents that it takes neither. Negative zero compares equal to zero, and its text begins with '-', so it is accepted. The longest form has 24 characters, so a buffer of 32 suffices.

The written real is tried a second time with a tab before it and a minus sign and a blank after it, since one '-' directly after the number is tolerated. That is an odd rule, and a known value shows that the trailing sign does not leak into the result. I do not try two trailing signs here, because this check is about numbers that must be read back.

The numbers are taken from the fuzzer's own bytes, so mutations still steer them and no separate random source is needed. numberFrom copies at most the size of the type and leaves the remaining bytes zero, so short and empty inputs work too. I use std::copy_n because it is well defined for a count of zero even if the data pointer is null. What should stay pinned down is the wrapping at ten characters, the clamp on both sides of each limit, and the exact return of a double in both notations.

@@ -1,12 +1,14 @@
 // A number as people type it: its parsers must find what the C library finds in the part of the
-// text that the decimal grammar covers.
+// text that the decimal grammar covers, and must read back a number that was written out as text.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "zel/textfile/number_parse.h"
@@ -19,6 +21,14 @@
   }
 }
 
+/// The first bytes of the input as a number; bytes that the input lacks are zero.
+template <typename Number>
+Number numberFrom(const std::uint8_t* data, std::size_t size) {
+  Number number{};
+  std::copy_n(data, std::min(size, sizeof number), reinterpret_cast<std::uint8_t*>(&number));
+  return number;
+}
+
 std::size_t digitsAt(const std::string& text, std::size_t at) {
   return text.find_first_not_of("0123456789", at) - at;
 }
@@ -28,6 +38,13 @@
 }
 
 bool isBlank(const std::string& text) { return withoutBlanks(text).empty(); }
+
+/// The number modulo 2^32, as the int with the same 32 bits.
+int wrapped(std::int64_t number) {
+  constexpr std::int64_t modulus = std::int64_t{1} << 32;
+  const std::int64_t rest = (number % modulus + modulus) % modulus;
+  return static_cast<int>(rest > std::numeric_limits<int>::max() ? rest - modulus : rest);
+}
 
 /// The length of the number that the text begins with, 0 for none.
 std::size_t realLength(const std::string& text) {
@@ -55,7 +72,8 @@
   return at;
 }
 
-void checkReal(const std::string& text) {
+/// Returns what the parser read, nothing if it refused the text; so do the next two checks.
+std::optional<double> checkReal(const std::string& text) {
   const std::string number = withoutBlanks(text);
   const std::size_t length = realLength(number);
   const double expected = std::strtod(number.substr(0, length).c_str(), nullptr);
@@ -77,9 +95,10 @@
   require(slSimpleFloatParseF(text.c_str(), &narrow) == accepted);
   // The float version stores 0 on rejection instead of the prefix's value.
   require(narrow == (accepted == 1 ? static_cast<float>(expected) : 0.0F));
+  return accepted == 1 ? std::optional<double>(value) : std::nullopt;
 }
 
-void checkInteger(const std::string& text) {
+std::optional<int> checkInteger(const std::string& text) {
   const std::string number = withoutBlanks(text);
   const std::string ended = number + "\n";
   const std::size_t sign = ended[0] == '+' || ended[0] == '-' ? 1 : 0;
@@ -97,9 +116,10 @@
   const double clamped = std::clamp<double>(real, Limits::min(), Limits::max());
   // On rejection the value must keep its starting 77.
   require(value == (isTaken ? static_cast<int>(clamped) : 77));
+  return isTaken ? std::optional<int>(value) : std::nullopt;
 }
 
-void checkExact(const std::string& text, int count) {
+std::optional<int> checkExact(const std::string& text, int count) {
   int value = 77;
   const int result = slStrToInt(count, text.c_str(), &value);
   // A count of 0 or less takes nothing, and a count past the end takes only what is there, which
@@ -109,12 +129,44 @@
   const bool isNumber = count >= 1 && taken.size() == static_cast<std::size_t>(count) &&
                         taken.find_first_not_of("0123456789", sign) == std::string::npos;
   require(result == (isNumber ? 1 : 0));
-  // Only up to 9 characters are compared with atoi, since any 9 of them, sign included, fit in an
-  // int.
-  if (isNumber && count <= 9) {
-    require(value == std::atoi(taken.c_str()));
+  // A number too large for an int wraps around. Counts above 13 come only with texts written from a
+  // std::int64_t, so strtoll holds every number that is compared here.
+  if (isNumber) {
+    require(value == wrapped(std::strtoll(taken.c_str(), nullptr, 10)));
   }
   require(isNumber || value == 77);
+  return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+/// The number is known before its text is, so the scanning above has no say in what is expected.
+void checkWrittenInteger(std::int64_t number) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t clamped = std::clamp<std::int64_t>(number, Limits::min(), Limits::max());
+  const std::string text = std::to_string(number);
+  require(checkInteger(text) == clamped);
+  require(checkInteger("\t " + text + " \t") == clamped);
+  // "+0" is refused, so the plus sign is tried on positive numbers only.
+  if (number > 0) {
+    require(checkInteger("+" + text) == clamped);
+  }
+  const int length = static_cast<int>(text.size());
+  // The digit after the counted characters must stay out of the value.
+  require(checkExact(text + "5", length) == wrapped(number));
+  require(!checkExact(text, length + 1).has_value());
+}
+
+/// As checkWrittenInteger(), for a real number; infinity and NaN have no decimal form.
+void checkWrittenReal(double number) {
+  if (!std::isfinite(number)) {
+    return;
+  }
+  for (const bool isScientific : {false, true}) {
+    // Both forms have 17 significant digits, which bring every double back exactly.
+    char text[32];
+    std::snprintf(text, sizeof text, isScientific ? "%.16e" : "%.17g", number);
+    require(checkReal(text) == number);
+    require(checkReal("\t" + std::string(text) + "- ") == number);
+  }
 }
 
 }  // namespace
@@ -130,5 +182,17 @@
   for (int count = -1; count < 14; ++count) {
     checkExact(text, count);
   }
+
+  // Most 64-bit numbers are far out of range, so the division brings one into the range of an int,
+  // and the sums stay within two of its limits.
+  using Limits = std::numeric_limits<int>;
+  const auto wide = numberFrom<std::int64_t>(data, size);
+  const std::int64_t scaled = wide / (std::int64_t{1} << 32);
+  const std::int64_t offset = wide % 3;
+  for (const std::int64_t number :
+       {wide, scaled, Limits::max() + offset, Limits::min() + offset}) {
+    checkWrittenInteger(number);
+  }
+  checkWrittenReal(numberFrom<double>(data, size));
   return 0;
 }
